The ProtocolProcessor tests only deliver messages that carry no value, so they would still pass if the processor lost the message content on its way to the callbacks. Check that callbacks for requests and responses receive the value, and null when there is none.

Deliver builds its SpRpcResult with a fixed nullptr as the last constructor argument, which is Arg, the decoded message record. Every message that the fixture sends therefore has no content. A ProtoCallback takes the protocol name and the message value, but with this helper a test can only exercise the name. If onRecvData passed nullptr instead of result->Arg, nothing delivered through Deliver could reveal it.

I give Deliver a third parameter for the value and default it to nullptr. Calls such as Deliver(SpRpcOp::Request) keep compiling and still send a message without a value. The new test could build its own SpRpcResult and call onRecvData directly, but that would repeat the session and protocol setup that Deliver exists to hide.

The value is a table with one field, level, set to 7, because real messages are decoded records. The callback records the field it reads, or "null" when the pointer is empty. I compare the content and not the pointer, since what matters to a callback is what it can read; whether the processor hands over the very same object is not something this test should fix. The same callback is registered for Response and for Request, because those are separate maps and probably separate branches in onRecvData, so either one could lose the value alone. A last response without a value follows the two that carry one, which shows that null arrives as null and that the earlier value is not delivered again.

Today Deliver(SpRpcOp::Response) is the only kind of response the fixture can send, and its callback gets a null pointer. With the new parameter, Deliver(SpRpcOp::Response, "sayhello", value) should make the callback record "7", the request should do the same, and the final call should record "null". I have not checked the body of onRecvData, but the documented callback contract is a message value or null, so the expected list is "7", "7", "null".

@@ -47,8 +47,8 @@
     // test would call into a destroyed object.
     void TearDown() override { ProtocolProcessor::ResetForTests(); }
 
-    void Deliver(SpRpcOp op, const std::string& name = "sayhello") {
-        auto result = std::make_shared<SpRpcResult>(1, std::make_shared<SpProtocol>(name, 1), op, nullptr);
+    void Deliver(SpRpcOp op, const std::string& name = "sayhello", const SpObjectPtr& arg = nullptr) {
+        auto result = std::make_shared<SpRpcResult>(1, std::make_shared<SpProtocol>(name, 1), op, arg);
         // The callbacks run inside this call, which is why the tests can look at calls straight
         // after Deliver.
         processor->onRecvData(result);
@@ -67,6 +67,22 @@
     Deliver(SpRpcOp::Response);
     Deliver(SpRpcOp::Request);  // the request map is another map
     EXPECT_EQ(calls, (std::vector<std::string>{"a:sayhello", "b", "a:sayhello", "b"}));
+}
+
+TEST_F(ProtocolProcessorTest, PassesTheMessageValueToTheCallbacks) {
+    auto value = std::make_shared<SpObject>();
+    value->Insert("level", 7);
+    // Records the field it reads, or "null" for a message without a value.
+    ProtoCallback read([&](const std::string&, const SpObjectPtr& arg) {
+        calls.push_back(arg ? std::to_string(SpObject::AsInt(arg.get(), "level")) : "null");
+    });
+    ProtocolProcessor::AddCallback(SpRpcOp::Response, "sayhello", read);
+    ProtocolProcessor::AddCallback(SpRpcOp::Request, "sayhello", read);
+    Deliver(SpRpcOp::Response, "sayhello", value);
+    Deliver(SpRpcOp::Request, "sayhello", value);
+    // The value belongs to its own message: a later one without a value brings null.
+    Deliver(SpRpcOp::Response);
+    EXPECT_EQ(calls, (std::vector<std::string>{"7", "7", "null"}));
 }
 
 TEST_F(ProtocolProcessorTest, RegisteringAgainMovesToTheEnd) {
